A scan format copied from C code, such as "%zu", "%jd" or "%td", is rejected as a format error, because only "h" and "l" are understood as length letters. The letters "j", "z" and "t" should be accepted in front of integer conversions and mean the same as "l" there. In front of other conversions, as in "%zf" or "%zs", they should stay a format error.

parseSubFormat knows two length letters, "h" and "l". For anything else its default branch returns SUB_FORMAT::None and leaves cursor where it is. With "%zu", cursor therefore still points at "z", which is then taken as the conversion letter. The comment there describes the same fate for the second "l" of "%lld", so "%zu" ends as a format error too. ISO C defines "j", "z" and "t" for integer conversions, so a user who brings a valid C format along has to rewrite it.

No new length kind is needed. On the platforms where "l" means 64 bits, intmax_t, size_t and ptrdiff_t are 64 bits wide as well, so the three letters can map to SUB_FORMAT::Long. A separate enumerator would belong in another header, and the conversion table would need another creator column that only repeats the existing one. With the mapping, the pieces made for "%zu" are of the same kind as those for "%lu", so the class of the result should follow the same rules as for "l".

The simplest version would put the new cases next to "l" without a condition. That would also let "%zf" through, probably as a double conversion, because the Long entry of the float row is presumably filled. C gives "z" no meaning with "f", and quietly accepting the combination would hide a mistake in the format. I therefore look at the letter behind the length letter first. A small helper asks detail::findScanConversion for its row and accepts the five integer formats: Integer, IntegerOrHex, Unsigned, Hex and Octal. Going by the row's format rather than by a string of letters keeps the table the one place that knows which letters exist. If the helper says no, parseSubFormat returns None without moving cursor, so the format fails on "z" just as it does today.

Reading cursor[1] is safe, because the case is entered only when *cursor is one of the three letters, so the terminating NUL comes no earlier than the next unit. For a bare "%z" the helper receives that NUL, finds no conversion and returns false. "%zld" also stays an error, since "l" is not a conversion letter, and "%lld" takes the same path as before. The comment above the switch still holds, and I extend it to the new letters. The grammar comment in the header names only h and l, so it needs a follow-up of its own.

For "%zd", the present lines return None with cursor on "z", and the format fails. The new lines step over "z" and return Long with cursor on "d", just as "%ld" does. For "%zf", both return None with cursor on "z". A test should pin down that "%zd", "%ju" and "%tx" give the classes of "%ld", "%lu" and "%lx", that the same holds with a width or an asterisk, and that "%zf", "%zs", "%z" and "%zld" remain format errors.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int noSuchPiece = 45;  // positive on purpose: a host shows it as a system error
+
+// Whether `letter` converts to an integer: ISO C gives "j", "z" and "t" a meaning only in front of
+// such a conversion.
+bool isIntegerConversion(char16_t letter) {
+    const detail::ScanConversion* const conversion = detail::findScanConversion(letter);
+    if (!conversion) return false;
+    switch (conversion->format) {
+        case FORMAT::Integer:
+        case FORMAT::IntegerOrHex:
+        case FORMAT::Unsigned:
+        case FORMAT::Hex:
+        case FORMAT::Octal:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The "]" that closes the set whose first character is at `member`, or the end of the format.
 const char16_t* findSetEnd(const char16_t* member) {
@@ -166,11 +183,19 @@
 
 SUB_FORMAT finFormatParser::parseSubFormat() {
     // Only one length letter is read: in "%lld" the second "l" is taken as the conversion letter
-    // and fails.
+    // and fails. "j", "z" and "t" stand for types as wide as that of "l" and mean the same.
     switch (*cursor) {
         case u'h':
             ++cursor;
             return SUB_FORMAT::Short;
+        case u'j':
+        case u'z':
+        case u't':
+            // In front of anything but an integer conversion the letter stays unread: in "%zf" the
+            // "z" is taken as the conversion letter and fails.
+            if (!isIntegerConversion(cursor[1])) return SUB_FORMAT::None;
+            ++cursor;
+            return SUB_FORMAT::Long;
         case u'l':
             ++cursor;
             return SUB_FORMAT::Long;
